row_extremes accepts any list of ticket masks, but its worst and best are right only when the list is closed under rotation. It scores one placement per rotation class, so for a partial list, such as a few hand-picked tickets of a system, it can miss the real worst or best placement and report a guarantee that does not hold. It should return the true extremes for such lists too, without scoring more placements than the symmetry of the list requires. The tables of catalogue systems must keep their values and must not score more placements than today.

row_extremes takes a span of position masks, builds an Incidence from it, and scores each mask that placement_classes returns. That function gives one representative per rotation class, the smallest mask of the class. Scoring only the representative is valid when rotating the placement cannot change the hit vector, which requires the ticket list to map onto itself under a rotation by one position.

ticket_masks meets that condition, because it pushes all v rotations of every base ticket. The signature of row_extremes does not ask for it, though, and nothing in the body checks it. A caller who passes part of a system gets numbers that look fine and may be wrong in either direction.

Two small cases with v = 4 and i = 2 show this. The representatives are {1,2} and {1,3}. For the single ticket {2,3}, each of them shares one number with the ticket, so the present loop leaves best at 0, although the placement {2,3} gives a 2-hit ticket and best should be hit_unit(2), which is 1. For the tickets {1,2} and {1,3}, both representatives score 1, so worst comes out as 1. That claims a guaranteed 2-hit ticket, but the placement {3,4} gives none and the true worst is 0.

The simplest fix would be to score all v rotations of every representative whenever the list is not closed. That is correct, but it treats every partial list as if it had no symmetry. A list such as {1,2} and {3,4} with v = 4 maps onto itself under a rotation by two positions, so two rotations of each representative are enough. I therefore want the smallest rotation that preserves the list, and I call it the period. A whole system has period 1, a list without symmetry has period v, and one loop covers both ends and everything between them, with no separate branch for closed lists.

The period can be found directly. rotation_period sorts a copy of the tickets, rotates a second copy one position at a time with rotate_mask, and compares the two after sorting. The rotations that preserve a list form a subgroup of the v rotations, so the smallest of them divides v and other step counts can skip the sort and comparison. Comparing sorted vectors rather than sets matters: if a ticket is listed twice, its rotated image must also be listed twice, because the hit counts include repeats. If no smaller step matches, the function returns v, which is always safe.

With the period d known, scoring the first d rotations of each representative is enough. Every placement is some rotation k of a representative, and because the list is unchanged by d positions, the hit vector depends only on k modulo d. In the {2,3} example the period is 4, and one rotation of {1,2} reaches {2,3}, so best becomes 1. In the {1,2}, {1,3} example the period is also 4, and two rotations of {1,2} reach {3,4}, so worst becomes 0. A representative that is itself symmetric may be scored more than once, which costs a little time but cannot change a minimum or maximum.

guar_tables currently calls row_extremes once per row and so rebuilds the incidence each time. If the period search sat inside that call, it would be repeated for every row as well. Both depend on the tickets and v, not on i, so I move the scoring into a file-local extremes_of that receives them ready-made. guar_tables prepares them once before its loop, and row_extremes becomes a thin wrapper that prepares them for a single row. For the list from ticket_masks the search returns 1 at the first step, so the same representatives are scored as today and the tables keep their values. played_system.cpp also calls guar_tables, so it gets the same values as before.

The edge cases hold. An empty ticket list has period 1 for v above 1, and all its hit vectors are 0. The guard for i above max_ticket_size moves into extremes_of, so such a row still returns zeros. When there is no placement class, both extremes still stay 0. The first flag has to live outside both loops, so that only the very first placement sets the initial worst and best.

The cost rises only for lists that lack the symmetry. A list with period v needs v times as many placements as today, and that is the price of a correct answer rather than waste. The comments that describe one placement per rotation class need to say when that is enough, so I adjust the file header and add a line above ticket_masks about closure.

A test should compare row_extremes with a brute-force scan over all i-subsets for lists of period 1, of an intermediate period and of period v. The two examples above make good fixed cases: {2,3} pins best at 1, and {1,2} with {1,3} pins worst at 0. A list with a repeated ticket is also worth including, as is a check that guar_tables agrees with row_extremes row by row for a catalogue system.

@@ -1,9 +1,11 @@
 /*
  * Builds the guaranteed-results tables of a catalogue system from its base tickets.
  * get_guar_results fetches the base tickets, and guar_tables expands them into every rotated
- * ticket as a position mask. For each row i, row_extremes scores one placement per rotation class
- * with Incidence, which counts hits for 64 tickets per word, and keeps the worst and best packed
- * hit vectors for the min and max tables. The average table comes from a closed formula and does
+ * ticket as a position mask. For each row i, extremes_of scores placements with Incidence, which
+ * counts hits for 64 tickets per word, and keeps the worst and best packed hit vectors for the min
+ * and max tables. One placement per rotation class is enough for a whole system, whose tickets are
+ * closed under rotation; row_extremes also takes other ticket lists, and rotation_period tells how
+ * many rotations of each class they need. The average table comes from a closed formula and does
  * not look at the tickets.
  */
 #include "core/systems/guar_results.h"
@@ -61,7 +63,7 @@
 }
 
 // Ticket (b - 1) * v + k is base ticket b started at position k, the numbering ticket_positions
-// decodes.
+// decodes. All v rotations of each base ticket are listed, so the list is closed under rotation.
 std::vector<PositionMask> ticket_masks(const SystemTickets& tickets, int16_t v, int16_t m) {
     std::vector<PositionMask> masks;
     masks.reserve(static_cast<size_t>(tickets.count() * v));
@@ -72,6 +74,28 @@
 }
 
 namespace {
+
+// The smallest number of positions the ticket list can be rotated by and still hold the same
+// tickets: 1 for a whole system, v when no smaller rotation maps the list onto itself. With v = 4,
+// the tickets {1,2} and {3,4} give 2.
+int rotation_period(int v, std::span<const PositionMask> tickets) {
+    std::vector<PositionMask> original(tickets.begin(), tickets.end());
+    std::sort(original.begin(), original.end());
+    std::vector<PositionMask> rotated = original;
+    for (int d = 1; d < v; ++d) {
+        for (PositionMask& t : rotated)
+            t = rotate_mask(t, v);
+        // The rotations that keep the list form a group, so the smallest of them divides v.
+        if (v % d != 0)
+            continue;
+        // Sorted lists compare without regard to ticket order, but a repeated ticket still counts
+        // as often as it is listed.
+        std::sort(rotated.begin(), rotated.end());
+        if (rotated == original)
+            return d;
+    }
+    return v;
+}
 
 // For each position, the tickets that hold it as a bit set; a placement's hit counts are then a
 // bit-sliced sum of i such sets, a word of 64 tickets at a time.
@@ -117,25 +141,33 @@
     }
 };
 
-} // namespace
-
-RowExtremes row_extremes(int v, int i, std::span<const PositionMask> tickets) {
+// Worst and best placement of row i for the tickets behind inc, whose rotation_period is period.
+// Rotating a placement by period positions leaves its hits unchanged, so the first period
+// rotations of each class representative stand for the whole class.
+RowExtremes extremes_of(const Incidence& inc, int period, int v, int i) {
     RowExtremes e;
     if (i > max_ticket_size)
         return e; // the bit-sliced counts hold at most 7
-    const Incidence inc(v, tickets);
     bool first = true;
-    for (const PositionMask p : placement_classes(v, i)) {
-        const PackedHits h = inc.hits(p);
-        // Integer order makes worst the placement with the fewest 6-hit tickets, with ties broken
-        // by 5 hits and so on down. Both stay 0 when there is no class.
-        if (first || h < e.worst)
-            e.worst = h;
-        if (first || h > e.best)
-            e.best = h;
-        first = false;
-    }
+    for (PositionMask p : placement_classes(v, i))
+        for (int k = 0; k < period; ++k, p = rotate_mask(p, v)) {
+            const PackedHits h = inc.hits(p);
+            // Integer order makes worst the placement with the fewest 6-hit tickets, with ties
+            // broken by 5 hits and so on down. Both stay 0 when there is no class.
+            if (first || h < e.worst)
+                e.worst = h;
+            if (first || h > e.best)
+                e.best = h;
+            first = false;
+        }
     return e;
+}
+
+} // namespace
+
+// The tickets may be any list, closed under rotation or not.
+RowExtremes row_extremes(int v, int i, std::span<const PositionMask> tickets) {
+    return extremes_of(Incidence(v, tickets), rotation_period(v, tickets), v, i);
 }
 
 float guar_average(int v, int m, int n_tickets, int i, int j) {
@@ -153,8 +185,11 @@
     GuarTables g;
     const std::vector<PositionMask> masks = ticket_masks(tickets, info.v, info.m);
     const int n = static_cast<int>(masks.size());
+    // Neither depends on i, so they are prepared once for all rows.
+    const Incidence inc(info.v, masks);
+    const int period = rotation_period(info.v, masks);
     for (int i = 2; i <= info.m; ++i) {
-        const RowExtremes e = row_extremes(info.v, i, masks);
+        const RowExtremes e = extremes_of(inc, period, info.v, i);
         for (int j = 2; j <= 6; ++j) {
             g.avg(i, j) = guar_average(info.v, info.m, n, i, j);
             // min(i, j) and max(i, j) are the j-fields of the single worst and best placements,
